The chart rule tests change an account's opening balance only upwards, from 100 to 150, and only in a year of twelve periods. A rule that mishandled a lower, zero or credit opening, or that missed the thirteenth period, would pass them. A new account that opens in credit is not tried either, nor is a change of opening that is cancelled.

Please cover these cases. Also check that changing one account's opening leaves the sales running balance alone, and that deleting an account leaves another account's balance row count unchanged. Wrong openings distort every later balance.

The test of a changed opening has two cases today, and both end at 150 from a saved opening of 100. One types 150 directly, and the other types 120, 90 and 150 before the post. That second case proves that the rule measures from the saved value and does not sum what is typed. It does not prove anything about direction, because the net change is plus 50 in both.

This leaves a real hole. A rule that applied only increases, or that lost the sign of the difference, would satisfy every expectation in that test. The value 90 looks like a decrease, but it is overtaken by 150 before anything is posted, so no lowered opening is ever saved. Correcting an opening downwards is as ordinary as raising it, and a credit opening is normal for many accounts.

The period count is a second hole. The test of a new account runs with 12 and 13 periods, but the test of a changed opening constructs `PostingBooks b` with its default, which is 12, and its loop stops at 12. If the rule updated the year to date only up to period "12", a year of 13 periods would keep a stale figure in its last row, and the present checks would still pass.

I want to widen the existing case table and not write a separate test for each direction. The arrangement is always the same: an opening of 100, a debit of 20 in March, one change of the opening, then a reading of the figures. Only the typed values, the period count and the resulting opening differ. So `Case` takes a period count and an expected opening, and the expectations are computed from that opening where they now hold the constants 150 and 170.

I state the expected opening in each case and do not derive it from the last element of `typed`. The derivation would be short, but it would hide the very rule that the several-values case exists to prove. With the number written beside the typed values, a reader sees at once that 120, 90, 150 must leave 150, and that 150, 100 must leave 100.

Take the lowered case, where 40 is typed over the saved 100. Under the present lines this input is never tried. Under the new ones the "00" row must show 40 as movement and as year to date, periods "01" and "02" must show 40, periods "03" to "12" must show 60, and the running balance must be 60. A rule that ignored decreases would leave 100 and 120 in those places and fail.

The credit case types -30. Periods before March must then show -30, and from March on the figure is -30 plus 20, which is -10, as is the running balance. The cleared case types zero and leaves 0 before March and 20 from March on. The case that types 150 and then puts 100 back must leave 100 and 120, so a difference of zero has to move nothing in these figures.

The loop over the year to date now starts at period 1 and runs to the case's period count, choosing the plain opening below 3 and the opening plus 20 from there on. This takes over the separate check of period "02" and adds period "01", which nobody reads in this test today. The check that March's own movement stays 20 remains as it is, since changing the opening must not leak into a period's movement.

Every figure in that test belongs to the changed account, apart from whatever `consistent()` covers. I therefore read the running balance of sales before the opening changes and compare it afterwards. Sales is the right account to watch because the March voucher has just posted to it. I compare with the value read beforehand and do not assert a literal, so the test does not depend on how the chart of the test books is set up.

The new-account test gets a third combination, an opening of -100 with 12 periods. The expected figures follow the opening in the same way: -100 in the "00" row, -100 as year to date in every period, no movement in periods "01" to "12", and -100 as running balance. I do not cross both signs with both period counts, because the sign and the number of rows probably do not interact, and each combination builds a complete set of books. The trace message names both values so that a failure says which combination it came from.

Cancelling needs a small split in the helper. `changeOpening` finds the account, starts to edit, types the values and posts, all in one go, so a test cannot stop before the post. I move everything up to the typing into `typeOpening`, and `changeOpening` calls it and then posts. The lookup uses `ASSERT_TRUE`, which only returns from the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing account would lead on to a post of a record that was never being edited.

The cancel test types 150 and then -30, cancels, and expects the chart record to show 100 again and `snapshot()` to equal the one taken before. The snapshot is stricter than a handful of figures, since it holds every stored row of the ledger's tables as text, so a row written too early while typing would show up. I cannot use it in the same way after a successful post, because there the rows are meant to change.

The deletion test checks that the removed account has no balance rows and that cash still has its "00" row. A deletion that also took some of cash's period rows would pass that. Giving `balanceRows` an account code parameter that defaults to the present account lets me count cash's rows before and after. Existing calls of `balanceRows(b)` keep their meaning. The check on row "00" stays, and it also ensures that the two equal counts are not merely two failed queries that both return -1.

No rule has to change for any of this, and every figure follows from the behaviour that the tests already describe: the change is measured from the saved opening and carried through every year to date. The one visible rename is the test of the raised opening, whose name would be wrong once it also lowers. Anyone who runs it through a name filter has to use the new name. The opening comment of the file should also mention the credit side and the cancelled change, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Chart of accounts rules: a new account's balance rows, and the opening balance kept in step
-// with the opening row, every period's year to date and the running balance.
+// with the opening row, every period's year to date and the running balance, on the debit and
+// the credit side alike. A change of the opening that is cancelled moves nothing.
 #include "support/postingbooks.h"
 #include "support/qtprinters.h"
 
@@ -9,9 +10,9 @@
 
 const QString account = QStringLiteral("1500");
 
-int balanceRows(PostingBooks &b)
+int balanceRows(PostingBooks &b, const QString &code = account)
 {
-    SqlResult q = b.db().exec(QStringLiteral("SELECT COUNT(*) FROM ACBal WHERE AccountCode = ?"), {account});
+    SqlResult q = b.db().exec(QStringLiteral("SELECT COUNT(*) FROM ACBal WHERE AccountCode = ?"), {code});
     // A query that yields no row gives -1, which can never equal an expected count.
     return q.next() ? q.value(0).toInt() : -1;
 }
@@ -42,16 +43,23 @@
     gl.post();
 }
 
-void changeOpening(PostingBooks &b, std::initializer_list<Money> typed)
+// Types the values into the account's opening and leaves the chart record being edited.
+void typeOpening(PostingBooks &b, std::initializer_list<Money> typed)
 {
     // The account must already be in the chart. Opening is set once per typed value within a
-    // single edit, and only the post saves the result.
+    // single edit, which the caller posts or cancels.
     Dataset &chart = b.md->taACChart();
     ASSERT_TRUE(chart.findKey({account}));
     chart.edit();
     for (Money m : typed)
         chart.setMoney(u"Opening", m);
-    chart.post();
+}
+
+void changeOpening(PostingBooks &b, std::initializer_list<Money> typed)
+{
+    // Only the post saves the result.
+    ASSERT_NO_FATAL_FAILURE(typeOpening(b, typed));
+    b.md->taACChart().post();
 }
 
 } // namespace
@@ -59,55 +67,65 @@
 TEST(ChartRulesTest, ANewAccountGetsAnOpeningRowAndOneRowPerPeriod)
 {
     // With 12 or 13 periods, a new account gets one "00" opening row plus one row per period, so
-    // 13 or 14 rows.
-    for (int periods : {12, 13}) {
-        SCOPED_TRACE(periods);
+    // 13 or 14 rows, whether it opens in debit or in credit.
+    for (const auto &[periods, opening] :
+         {std::pair{12, whole(100)}, std::pair{13, whole(100)}, std::pair{12, whole(-100)}}) {
+        SCOPED_TRACE(::testing::Message() << periods << " periods, opening " << opening.toString().toStdString());
         PostingBooks b(periods);
-        b.addAccount(account, QStringLiteral("15"), whole(100));
+        b.addAccount(account, QStringLiteral("15"), opening);
         EXPECT_EQ(balanceRows(b), periods + 1);
-        // The opening of 100 is the movement of period "00" and is carried as the year to date
+        // The opening is the movement of period "00" and is carried as the year to date
         // through every later period, each with no movement.
-        EXPECT_EQ(b.movement(account, "00"), whole(100));
-        EXPECT_EQ(b.yearToDate(account, "00"), whole(100));
+        EXPECT_EQ(b.movement(account, "00"), opening);
+        EXPECT_EQ(b.yearToDate(account, "00"), opening);
         for (int p = 1; p <= periods; ++p) {
             EXPECT_EQ(b.movement(account, period(p)), Money());
-            EXPECT_EQ(b.yearToDate(account, period(p)), whole(100));
+            EXPECT_EQ(b.yearToDate(account, period(p)), opening);
         }
-        EXPECT_EQ(b.runningBalance(account), whole(100));
+        EXPECT_EQ(b.runningBalance(account), opening);
         EXPECT_EQ(b.books.stored("acchart", "ModifiedBy", "AccountCode", account).toString(), "TESTER");
         EXPECT_TRUE(b.consistent());
     }
 }
 
-TEST(ChartRulesTest, RaisingTheOpeningMovesTheOpeningRowEveryYearToDateAndTheRunningBalance)
+TEST(ChartRulesTest, ChangingTheOpeningMovesTheOpeningRowEveryYearToDateAndTheRunningBalance)
 {
     struct Case {
         const char *name;
+        int periods;
         std::initializer_list<Money> typed; // the opening as typed during one edit
+        Money opening;                      // the opening the post must leave
     };
     // Typing 120, then 90, then 150 must end as if 150 had been typed once. The change is measured
     // from the saved 100, not summed over each value typed.
     const Case cases[] = {
-        {"typed once", {whole(150)}},
-        {"typed over several times", {whole(120), whole(90), whole(150)}},
+        {"typed once", 12, {whole(150)}, whole(150)},
+        {"typed over several times", 12, {whole(120), whole(90), whole(150)}, whole(150)},
+        {"in a year of 13 periods", 13, {whole(150)}, whole(150)},
+        {"lowered", 12, {whole(40)}, whole(40)},
+        {"cleared", 12, {whole(0)}, whole(0)},
+        {"turned to a credit", 12, {whole(-30)}, whole(-30)},
+        {"typed and put back", 12, {whole(150), whole(100)}, whole(100)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PostingBooks b;
+        PostingBooks b(c.periods);
         b.addAccount(account, QStringLiteral("15"), whole(100));
         postTwentyInMarch(b);
+        const QString sales = QString::fromLatin1(PostingBooks::Sales);
+        const Money salesBefore = b.runningBalance(sales);
         changeOpening(b, c.typed);
 
-        // Raising the opening by 50 moves the "00" row and every year to date. Periods before "03"
-        // show 150, and from "03" on they show 150 + 20 = 170, while March's own movement stays
-        // 20.
-        EXPECT_EQ(b.movement(account, "00"), whole(150));
-        EXPECT_EQ(b.yearToDate(account, "00"), whole(150));
-        EXPECT_EQ(b.yearToDate(account, "02"), whole(150));
-        for (int p = 3; p <= 12; ++p)
-            EXPECT_EQ(b.yearToDate(account, period(p)), whole(170)) << p;
+        // The "00" row and every year to date follow the opening. Periods before "03" show the
+        // opening alone, and from "03" on they show it plus 20, while March's own movement stays
+        // 20. The other account of the voucher does not move.
+        EXPECT_EQ(b.movement(account, "00"), c.opening);
+        EXPECT_EQ(b.yearToDate(account, "00"), c.opening);
+        for (int p = 1; p <= c.periods; ++p)
+            EXPECT_EQ(b.yearToDate(account, period(p)), p < 3 ? c.opening : c.opening + whole(20)) << p;
         EXPECT_EQ(b.movement(account, "03"), whole(20));
-        EXPECT_EQ(b.runningBalance(account), whole(170));
+        EXPECT_EQ(b.runningBalance(account), c.opening + whole(20));
+        EXPECT_EQ(b.runningBalance(sales), salesBefore);
         EXPECT_TRUE(b.consistent());
     }
 }
@@ -116,12 +134,15 @@
 {
     PostingBooks b;
     b.addAccount(account, QStringLiteral("15"));
+    const QString cash = QString::fromLatin1(PostingBooks::Cash);
+    const int cashRows = balanceRows(b, cash);
     ASSERT_TRUE(b.md->taACChart().findKey({account}));
-    // Removing the chart record also removes this account's balance rows; another account's
-    // opening row, cash "00", remains.
+    // Removing the chart record also removes this account's balance rows; another account, cash,
+    // keeps as many rows as before, its opening row "00" among them.
     b.md->taACChart().remove();
     EXPECT_EQ(balanceRows(b), 0);
-    EXPECT_TRUE(b.hasBalanceRow(QString::fromLatin1(PostingBooks::Cash), "00"));
+    EXPECT_EQ(balanceRows(b, cash), cashRows);
+    EXPECT_TRUE(b.hasBalanceRow(cash, "00"));
 }
 
 TEST(ChartRulesTest, AddingACodeAlreadyInTheChartLeavesThatAccountsBalancesAlone)
@@ -136,3 +157,18 @@
     b.md->taACChart().cancel();
     EXPECT_EQ(b.snapshot(), before);
 }
+
+TEST(ChartRulesTest, CancellingAChangeOfTheOpeningMovesNothing)
+{
+    PostingBooks b;
+    b.addAccount(account, QStringLiteral("15"), whole(100));
+    postTwentyInMarch(b);
+    const QString before = b.snapshot();
+    // Values are typed but never posted: the record shows the saved 100 again, and no stored row
+    // has changed.
+    ASSERT_NO_FATAL_FAILURE(typeOpening(b, {whole(150), whole(-30)}));
+    b.md->taACChart().cancel();
+    EXPECT_EQ(b.md->taACChart().money(u"Opening"), whole(100));
+    EXPECT_EQ(b.snapshot(), before);
+    EXPECT_TRUE(b.consistent());
+}
